Once a NumberColumn has switched to doubles, it stays in doubles for good. Truncating or erasing away the one value that forced the switch leaves the remaining date-times, and those appended later, at twice the room they need. Even a column that is emptied and refilled with times stays wide. The 32-bit buffer also keeps its capacity after the switch. A column should hold seconds again as soon as removing rows leaves only values that fit them, and should release the buffer it no longer uses. Values must read back to the same bits, and reserved room must survive.

The column has two forms, 32-bit seconds in seconds_ and doubles in values_, and inSeconds_ says which one is in use. The comment at the top states that the change to doubles is not undone, and the code agrees: writeOutDoubles sets inSeconds_ to false, while truncate and eraseRows only shorten whichever vector is active. So the form depends on every value the column has ever held, not on the rows it holds now.

That matters because the compact form is the reason this class exists. A single time with milliseconds, or a zero where a stored time did not read, is enough to force doubles. If that row is later erased, the rest still costs eight bytes a row instead of four. Emptying the column with truncate(0) does not help either, since an empty column in doubles pushes the next time straight into values_.

There is a second leak of room in writeOutDoubles itself. It ends with seconds_ = {}, which looks as if it frees the vector. For a std::vector, though, an empty brace list prefers the assignment from std::initializer_list, and that assignment clears the elements but in practice keeps the capacity. A column with 1000 rows reserved therefore ends up with 8000 bytes for the doubles and a further 4000 bytes of unused room for the seconds. If the column can change form in both directions, this gets worse, because each direction would leave its old buffer behind.

The rule I want is simple: a column is in doubles only while at least one of its rows needs a double. Appending a single value already respects it, because the value that triggers writeOutDoubles is one that toSeconds has refused, and it is pushed right after. Only the removal of rows can break the rule, so truncate and eraseRows are the places to restore it. Reordering keeps every row, so it cannot affect the rule.

The obvious way is to test all remaining rows after each removal, but that is wasteful when a long column loses rows one at a time. The rule itself gives a cheaper test. If none of the removed rows needed a double, the row that does is still held, and there is nothing to search for. Only when a removed row did need a double do I look through the remaining ones, and that search stops at the first row that still needs one. In a column of ordinary small numbers both searches normally end at their first row. The bad case is a long run of whole-second times followed by several awkward values that are removed one by one from the end, where each removal walks the run again. I accept that, since the walk is linear and allocates nothing.

I do not want this logic twice, so truncate hands the doubles case to eraseRows with the range from rows to values_.size(). The guard first >= last in eraseRows then covers a truncate to as many rows as are held, or to more, which does nothing today as well. The seconds case of truncate keeps its resize and its minimum, because a column already in seconds has nothing to go back to.

Take a column with the rows 45000.5 and 1.5. The first is noon on a day that the seconds can express, and the second is far too early for them, so the column is in doubles. Today truncate(1) resizes values_ to one element and inSeconds_ stays false, so a following append of 45001.25 also takes eight bytes. With the new lines, truncate(1) calls eraseRows(1, 2). The removed 1.5 needs a double, the remaining 45000.5 does not, and so seconds_ receives 732196800, which is 45000 days and 43200 seconds less the base of 36526 days. Reading row 0 gives 45000.5 as before, and 45001.25 is then stored as 732261600.

Now take the same two rows and eraseRows(0, 1). The removed 45000.5 fits the seconds, so the search through the remaining rows is skipped and the column stays in doubles with 1.5 in row 0. That is the same outcome as today, and it is the right one.

The room needs care, because a column is supposed to keep the room that a load reserved. Both directions do the same thing: reserve the new vector, convert each row, free the old vector. I put that into one template in the anonymous namespace. It reserves the largest of the reserved rows, the old vector's capacity and one more than the current size. Counting the old capacity is new for writeOutDoubles, which looks only at reservedRows_ and the size today. Without it, a column of numbers that had grown without a reservation, and was then emptied and refilled, would go through an empty seconds_ and have to grow from one row again. The price is that writing out the doubles can now reserve somewhat more than before when seconds_ has spare capacity.

KeepingRoom.h already has widenKeepingRoom, which is close, but it assigns the elements as they are, and seconds have to pass through fromSeconds to become day values. It also goes only from the narrow type to the wider one. A local template that takes the conversion as an argument serves both directions and leaves that header alone. It frees the old vector by assigning a freshly constructed one, which selects the move assignment and so releases the buffer.

The lambda that decides whether a row needs a double calls toSeconds, so the decision is exactly the one made when a value is appended. That is what keeps the promise about identical bits: a row goes into seconds only if it has just been shown to read back alike. Because the check on the remaining rows is complete before the conversion begins, the converting lambda can ignore the result of toSeconds. If reserving the new vector throws, the old one is still whole and inSeconds_ has not changed.

An emptied column follows from the same code. The removed rows include one that needs a double, the search over no rows finds nothing, and the column becomes an empty one in seconds with its room kept. Two other comments have to follow the change. The one in reserve speaks only of values_ getting its room late, which is now true of either vector. The one in append for a whole column can now give the reason why one side in doubles decides the matter: that side really holds a value that needs it. A column that has been moved from may keep the flag without any rows, but that costs only room and never a wrong value.

A test can see only values through at, so it should check the bits after each change of form. I would append times around one value with milliseconds, erase that value, append more times, then append a plain number and compare every row. The same sequence should run with truncate, including truncate(0) and a count above the number of rows, and with several awkward values removed one after another. Appending one column to another after such a return to seconds is worth a case too, since it then takes the path where both sides are in seconds.

@@ -1,8 +1,9 @@
 /*
  * Keeps reals as 32-bit seconds for as long as each one converts exactly, and as doubles from the
  * first that does not. toSeconds decides that for each single value appended, and writeOutDoubles
- * makes the change, which is not undone. inSeconds_ tells which of the two vectors holds the rows,
- * so the other methods branch on it.
+ * makes the change. eraseRows, which truncate calls for doubles, undoes it as soon as no row left
+ * needs a double: a column stays in doubles only while it holds a row that does. inSeconds_ tells
+ * which of the two vectors holds the rows, so the other methods branch on it.
  */
 #include "store/NumberColumn.h"
 
@@ -19,6 +20,19 @@
 constexpr qint64 secondsPerDay = 86400;
 // 2000-01-01 midnight, in seconds from the date-time values' day zero.
 constexpr qint64 secondsAtBase = 36526 * secondsPerDay;
+
+// Writes the rows of `from` into the empty `to`, each through convert, and frees `from`. The new
+// vector has room for the rows reserved, for as many as the old one had room for, and for at
+// least one more than it is given.
+template <typename From, typename To, typename Convert>
+void rewriteKeepingRoom(std::vector<From>& from, std::vector<To>& to, std::size_t reservedRows,
+                        Convert convert) {
+    to.reserve(std::max({reservedRows, from.capacity(), from.size() + 1}));
+    for (const From value : from)
+        to.push_back(convert(value));
+    // Not = {}: that assigns an empty initializer list, which keeps the capacity.
+    from = std::vector<From>();
+}
 
 } // namespace
 
@@ -69,8 +83,8 @@
         seconds_.insert(seconds_.end(), other.seconds_.begin(), other.seconds_.end());
         return;
     }
-    // One side in doubles is enough to force doubles on both, even when this column is still
-    // empty.
+    // A side in doubles holds a value that needs one, so it forces doubles on both, even when this
+    // column is still empty.
     if (inSeconds_)
         writeOutDoubles();
     if (other.inSeconds_) {
@@ -82,7 +96,8 @@
 }
 
 void NumberColumn::reserve(quint32 rows) {
-    // Remembered because values_ gets its room only when the doubles are written out.
+    // Remembered because the vector not in use gets its room only when the rows are written into
+    // it.
     reservedRows_ = rows;
     if (inSeconds_)
         seconds_.reserve(rows);
@@ -95,16 +110,38 @@
     if (inSeconds_)
         seconds_.resize(std::min<std::size_t>(seconds_.size(), rows));
     else
-        values_.resize(std::min<std::size_t>(values_.size(), rows));
+        // Does nothing when no more rows than that are held; may go back to seconds.
+        eraseRows(rows, quint32(values_.size()));
 }
 
 void NumberColumn::eraseRows(quint32 first, quint32 last) {
     if (first >= last)
         return;
-    if (inSeconds_)
+    if (inSeconds_) {
         seconds_.erase(seconds_.begin() + first, seconds_.begin() + last);
-    else
-        values_.erase(values_.begin() + first, values_.begin() + last);
+        return;
+    }
+
+    const auto needsDouble = [](double value) {
+        qint32 seconds = 0;
+        return !toSeconds(value, &seconds);
+    };
+    const auto from = values_.begin() + first;
+    const auto to = values_.begin() + last;
+    // When none of the erased rows needs a double, the row that does is still held, and the
+    // others need not be searched for it.
+    const bool erasesDouble = std::any_of(from, to, needsDouble);
+    values_.erase(from, to);
+    if (!erasesDouble || std::any_of(values_.begin(), values_.end(), needsDouble))
+        return;
+
+    // Every row left converts exactly, as does an empty column.
+    rewriteKeepingRoom(values_, seconds_, reservedRows_, [](double value) {
+        qint32 seconds = 0;
+        toSeconds(value, &seconds);
+        return seconds;
+    });
+    inSeconds_ = true;
 }
 
 void NumberColumn::reorder(const std::vector<quint32>& order) {
@@ -116,9 +153,6 @@
 
 // With room for the rows reserved.
 void NumberColumn::writeOutDoubles() {
-    values_.reserve(std::max<std::size_t>(reservedRows_, seconds_.size() + 1));
-    for (const qint32 seconds : seconds_)
-        values_.push_back(fromSeconds(seconds));
-    seconds_ = {};
+    rewriteKeepingRoom(seconds_, values_, reservedRows_, fromSeconds);
     inSeconds_ = false;
 }
